A Real Time List that has been stopped stays open while the meter goes on measuring. If the meter then changes range, saving the list heads its columns with the meter's new range, and export and statistics take their resistance unit from it too. Milliohm values can so end up labelled as ohms. The saved header and that unit should name the range in which the list's rows were taken, including when rows arrive while the save dialog is open. A list without rows keeps using the present range. Cancelling the save dialog should leave the column titles and widths untouched.

The list holds finished texts such as "25.10", and the range that gives such a number its unit is not part of the row. Both places that need the range ask `m_state.reading` for it at the moment of use: the callback given to `enableTableTools`, and `save()` when it calls `setRangeHeader`. The comment above the callback justifies this by saying that the list starts again whenever the meter changes range, so its rows are all of the present one.

That assumption holds only while the list is running. The window has a Stop button, and `AppState` describes `ListOn` as telling whether the live view runs, separately from `ListOpen`. After Stop the window remains with its rows, while the live poll keeps overwriting `reading`. A restart on a range change probably concerns running views only, so a stopped list keeps its old rows next to a reading that has moved on.

Take a row "1", "2024/03/05", "14:07:11", "25.10", "3.700" taken in the 40 milliohm range. The user presses Stop and connects something that puts the meter into its 4 ohm range. Under the present lines `core::ohmRangeLabel(m_state.reading)` now gives "4Ohm", so the saved file heads a column containing 25.10 with "4Ohm", and the table tools are told an ohm range. With the range kept from the row, both get "40mOhm". If the meter stays in the 40 milliohm range after Stop, both ways give "40mOhm".

The right moment to learn the range is when a row arrives. The program calls `appendRow` with the row's text alone, and that text is probably formatted from the same shared reading in the same sample step; this ordering is worth checking in the recorder. I take both labels there, before `addRow`, so that anything reacting to the insertion already finds the matching range. I do it for every row and not just the first one, because a list that is restarted in the same window then picks up its new range without a separate reset.

Taking the labels when Stop is pressed would be a smaller change, but the reading may already have moved on since the last row. `AppState` also has `ListRangeCode`, the range under which the list started, and a label could be derived from it through `DecodeStatus`. That would tie the window to whoever starts the view having set the code, and a list filled directly through `appendRow` would get the label of code 0. Reading the labels where the row comes in depends on nothing but the row's own arrival.

The labels have to live with the window, and the class has no member for them. Since the window is a `QObject`, two dynamic properties can hold them without touching the class declaration. Two small helpers in the anonymous namespace keep the property names in one place: `keepRowRanges` writes them and `rowRanges` reads them. The reader falls back to the present reading when the grid has only its header row, or when no labels have been kept, which covers rows put straight into the grid. An empty list therefore gets the same label as today.

The order inside `save()` needs attention as well. Today the header is set before `files::SaveDialog` opens. The dialog probably runs its own event loop, so sample steps can continue behind it, and a range change could restart the list before the user picks a name. The header would then describe rows that are no longer in the grid. Asking for the ranges after the dialog returns makes the header match what `WriteGridFile` is about to write.

With that order, a cancelled dialog can simply return. At present a cancel still goes through the whole round: the range titles appear above the columns while the dialog is open, then "Ohm" and "Voltage" are put back and the widths of columns 3 and 4 are set from the sizing texts. That last step also discards a width the user may have dragged. Nothing has been renamed when the user cancels, so nothing needs restoring. After an accepted save the titles and widths are restored as before, whether or not the write succeeds.

A test should append rows under one range, switch `state.reading` to another, save, and expect the first range in both header cells of the file; the export's resistance unit should follow the same range. A second case should append another row after the switch and expect the new range, and a third should save an empty list and expect the present range. A scripted cancel should leave the titles and a changed column width alone. For the dialog's timing, a scripted `saveFileName` can append a row under a new range before it answers, and the file should then carry that new range.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace realtime {
 
@@ -15,6 +16,33 @@
 
 // Rows a window shows before it has to scroll to keep the newest in sight.
 constexpr int VisibleRows = 19;
+
+// The range labels of the newest row, kept on the window as dynamic properties.
+constexpr char OhmRangeProperty[] = "rowsOhmRange";
+constexpr char VoltRangeProperty[] = "rowsVoltRange";
+
+// The ranges a list's rows were taken in, labelled as the files write them.
+struct RowRanges
+{
+    QString ohm;
+    QString volt;
+};
+
+void keepRowRanges(QObject &list, const core::Reading &reading)
+{
+    list.setProperty(OhmRangeProperty, core::ohmRangeLabel(reading));
+    list.setProperty(VoltRangeProperty, core::voltRangeLabel(reading));
+}
+
+// The present reading speaks only for a list that has no rows, or none with ranges kept.
+RowRanges rowRanges(ui::ListWindow &list, const core::Reading &reading)
+{
+    const QVariant ohm = list.property(OhmRangeProperty);
+    const QVariant volt = list.property(VoltRangeProperty);
+    if (list.grid().rows() > 1 && ohm.isValid() && volt.isValid())
+        return {ohm.toString(), volt.toString()};
+    return {core::ohmRangeLabel(reading), core::voltRangeLabel(reading)};
+}
 
 } // namespace
 
@@ -29,14 +57,17 @@
     addButton(QStringLiteral("Save"), QStringLiteral("Save"), ui::Tool::Save);
     addButton(QStringLiteral("Print"), QStringLiteral("Print"), ui::Tool::Print);
     addButton(QStringLiteral("stop"), QStringLiteral("Stop"), ui::Tool::Stop);
-    // The list starts again whenever the meter changes range: its rows are all of the present one.
-    enableTableTools(dialogs, [this] { return core::ohmRangeLabel(m_state.reading); });
+    // A stopped list stays open while the meter goes on to other ranges: the unit is that of
+    // the rows, not of the present reading.
+    enableTableTools(dialogs, [this] { return rowRanges(*this, m_state.reading).ohm; });
     placeBeside(mainWindow);
     m_state.ListOpen = true;
 }
 
 void RealTimeList::appendRow(const QString &row)
 {
+    // Before the row goes in, so that whoever hears of it finds its ranges.
+    keepRowRanges(*this, m_state.reading);
     grid().addRow(row);
     // Scrolling lays the view out; rows that come together are followed once.
     if (grid().rows() - 1 > VisibleRows && !m_scrollPending) {
@@ -62,10 +93,13 @@
 {
     if (refusedWhileRecording(m_state.Recording, m_dialogs))
         return;
+    if (!files::SaveDialog(m_dialogs, &m_mainWindow, m_state))
+        return;
     // The file names the ranges the rows were taken in; the window keeps its own titles.
-    setRangeHeader(core::ohmRangeLabel(m_state.reading), core::voltRangeLabel(m_state.reading));
-    if (files::SaveDialog(m_dialogs, &m_mainWindow, m_state))
-        files::WriteGridFile(*this, grid(), m_state, m_dialogs);
+    // Rows may come while the dialog is open, so the ranges are asked for after it.
+    const RowRanges ranges = rowRanges(*this, m_state.reading);
+    setRangeHeader(ranges.ohm, ranges.volt);
+    files::WriteGridFile(*this, grid(), m_state, m_dialogs);
     setRangeHeader(QStringLiteral("Ohm"), QStringLiteral("Voltage"));
     gridView().setColumnWidthFromText(3, ui::listSizingTexts().at(3));
     gridView().setColumnWidthFromText(4, ui::listSizingTexts().at(4));
